The building test spells out twice what a footprint's cells should look like: once while the building stands and once after it is removed. The two versions have drifted. The second skips the surrounding cells and the cell object that the entity services answer, and its failures name no cell. Hold both moments to one full description, so that leftovers around a removed building are caught and located.

The test walks the map's cells in two separate nested loops. The first runs from row - 1 to row + height and from column - 1 to column + width, so it covers the footprint and a ring of one cell around it. For each cell it compares the occupant, the cell object, the cell type and meshCount, and it prints the coordinates on failure. The second loop, after the entity is removed, covers the footprint alone. It compares the occupant, the type and meshCount, never asks GetCellObject, and prints no coordinates.

Both loops state the same rule: a cell belongs to the building or it is open. After removal there is simply no owner. I therefore want the rule written once, with the expected owner as its parameter. A local lambda suits this better than a free function, because session, column, row, width and height are already in scope and a free function would need all of them as arguments. A cell counts as claimed when there is an owner and the cell lies inside the rectangle, and the expected occupant, type and count all follow from that.

Take a footprint at column 10, row 12, width 3 and height 2. Today the first loop visits columns 9 to 13 and rows 11 to 14, which is 20 cells, and the second visits only the 6 cells inside. Cell (9, 12) is expected to have no occupant while the building stands, but nobody looks at it after removal. With the shared check, both passes visit the 20 cells. For cell (10, 12), the pass with owner e expects e, Blocked and a meshCount of 1, while the pass with a null owner expects null, Open and 0.

No existing check is lost. The second loop reads the type through session.map.GetCellType, whereas the shared check uses session.GetCellType, which forwards to the map's own answer for any cell inside the map. GetCellObject returns the cell's zone entity if there is one, and otherwise its occupant. Asking it after removal therefore also covers a zone that is left set. I expect it to answer null, since the building is probably placed through the occupant slot alone. The ring is already required to be open while the building stands, and clearing the footprint should leave it that way.

One cost of sharing is that a failure in either pass reports the same source line. A SCOPED_TRACE at the top of the lambda says whether the building was standing or had been taken away, and the coordinates stay on each expectation. The lambda contains only EXPECT checks, so a mismatch never cuts the walk short. The second call has to stay between Remove and the later surface check, because the test is about the cells being freed at once. It passes nullptr and not e, so it does not depend on the removed entity at all.

@@ -57,15 +57,20 @@
     EXPECT_FALSE(session.picking.Intersect(centre + Math::Vector3(2.0f, 0, 20), Math::Vector3(0, 0, -1), 100, hit));
 
     // On the map: its cells and no others, as the map and the entity services both see them.
-    for (int32 r = row - 1; r <= row + height; ++r)
-        for (int32 c = column - 1; c <= column + width; ++c) {
-            const bool inside = c >= column && c < column + width && r >= row && r < row + height;
-            const int32 cell = session.map.CellIndex(c, r);
-            EXPECT_EQ(session.map.GetOccupant(cell), inside ? e : nullptr) << c << "," << r;
-            EXPECT_EQ(session.GetCellObject(c, r), inside ? e : nullptr) << c << "," << r;
-            EXPECT_EQ(session.GetCellType(c, r), inside ? CellType::Blocked : CellType::Open) << c << "," << r;
-            EXPECT_EQ(session.map.GetCell(cell).meshCount, inside ? 1 : 0) << c << "," << r;
-        }
+    // Without an owner the footprint is as open as the cells around it.
+    const auto expectCellsOwnedBy = [&](ComponentEntity* owner) {
+        SCOPED_TRACE(owner ? "while the building stands" : "after the building is taken away");
+        for (int32 r = row - 1; r <= row + height; ++r)
+            for (int32 c = column - 1; c <= column + width; ++c) {
+                const bool claimed = owner && c >= column && c < column + width && r >= row && r < row + height;
+                const int32 cell = session.map.CellIndex(c, r);
+                EXPECT_EQ(session.map.GetOccupant(cell), claimed ? owner : nullptr) << c << "," << r;
+                EXPECT_EQ(session.GetCellObject(c, r), claimed ? owner : nullptr) << c << "," << r;
+                EXPECT_EQ(session.GetCellType(c, r), claimed ? CellType::Blocked : CellType::Open) << c << "," << r;
+                EXPECT_EQ(session.map.GetCell(cell).meshCount, claimed ? 1 : 0) << c << "," << r;
+            }
+    };
+    expectCellsOwnedBy(e);
 
     // Its floor stands in the map's structure scene: the surface there is the deck, not the ground.
     EXPECT_EQ(session.map.GetStructureScene().GetMeshCount(), 1);
@@ -92,13 +97,7 @@
     EXPECT_EQ(session.picking.GetMeshCount(), 0);
     EXPECT_EQ(session.map.GetStructureScene().GetMeshCount(), 0);
     EXPECT_FALSE(session.picking.Intersect(centre + Math::Vector3(0, 0, 20), Math::Vector3(0, 0, -1), 100, hit));
-    for (int32 r = row; r < row + height; ++r)
-        for (int32 c = column; c < column + width; ++c) {
-            const int32 cell = session.map.CellIndex(c, r);
-            EXPECT_EQ(session.map.GetOccupant(cell), nullptr);
-            EXPECT_EQ(session.map.GetCellType(cell), CellType::Open);
-            EXPECT_EQ(session.map.GetCell(cell).meshCount, 0);
-        }
+    expectCellsOwnedBy(nullptr);
     EXPECT_NEAR(session.GetSurfacePoint(centre).z, 0.0f, 1e-4f);
     EXPECT_EQ(session.entities.GetEntityCount(), 1);
     session.Step(kStep);
